The list benchmarks show how long a finished list takes, but not which step takes the time. The birthday and phone list builders are measured only with ordering and layout together, and the click on "anlegen" only from source files to written file. Please measure ordering the birthday lines, sorting the contacts, reading the birthday list file and reading the contacts store separately. Ordering should also be measured with each birthday arriving twice, differing only in letter case. A reading that fails or finds nothing should be reported as an error. Existing benchmarks must keep their names and arguments.

The present benchmarks measure whole results. `BM_BirthdayList` and `BM_PhoneList` call `BuildBirthdayList` and `BuildPhoneList`, so each figure covers ordering the entries and laying them out. `BM_CreatePrintableList` covers reading the sources, building and writing the file. If one of these figures grows, nothing in the output says which step became slower, and a profiler is the only way to find out.

The program already exposes the steps I need. `OrderBirthdayEntries` and `SortPhoneContacts` are declared next to the builders, `ReadPhoneContacts` sits in the same header as the phone builder, and `GatherBirthdayEntries` is declared with `CreatePrintableList`. All four come from headers this file already includes, so I can time them without changing the library. Layout has no function of its own that I would call here. It can be estimated as the difference between a builder and its ordering at the same size.

One alternative is to give the existing benchmarks a further argument that selects a step. I decide against it because an additional argument becomes part of the reported benchmark name, and someone comparing an older result with a newer one would then no longer find a match. Separate benchmarks leave `BM_BirthdayList`, `BM_PhoneList` and `BM_CreatePrintableList` with the names and arguments they have now. Pausing the timer inside a whole build is not an option either, since the steps run inside library calls.

For ordering, I use the sizes the builders already use: 1000, 5000 and 10000. That allows direct subtraction between two rows, and three sizes also show how the cost grows. The format argument disappears, because neither ordering function takes a `ListFormat`. `SortPhoneContacts` takes its vector by value, so its figure includes one copy of the contacts per iteration. `BuildPhoneList` also takes its contacts by value, which means the copy is in both figures and does not distort the comparison.

Ordering birthdays does more than sort. It also keeps lines that differ only in letter case once, retaining the first one gathered. That matters when two sources hold the same birthdays, and it is a different workload from input without repeats. I therefore give the ordering benchmark a second argument, `repeats`. At 0 it gets the generated lines alone, and at 1 it gets those lines followed by a lower-case copy of each.

The choice of lower case is deliberate. For a line such as "14.12.1950 Frau Erika Groß8", `toLower` gives "14.12.1950 frau erika groß8", which differs from the first only in letter case. `toUpper` would turn the "ß" into "SS", so the line would end in "GROSS8". German collation may well treat that as a different text, and then the benchmark would claim repeats that are not repeats. The digits of the date are unaffected by either conversion.

The number of processed items has to follow the input in that case. With `lines` at 1000 and `repeats` at 1, `OrderBirthdayEntries` receives 2000 strings, so I multiply the iterations by `lines.size()` and not by `state.range(0)`. Otherwise the rate would count only half of the strings that the function handles. With `repeats` at 0 I expect `lines.size()` to equal the first argument, because the generator is asked for that many lines.

For reading, I use the generated folder tree with 10000 entries, the size `BM_CreatePrintableList` probably uses as well. `GeneratedFolders` takes a count and returns a reference, and it should keep the tree for later calls with the same count. The new benchmarks then add no second round of file generation. The comment in `BM_CreatePrintableList` says that the second kind reuses the files of the first. That becomes too narrow, so it has to speak of the benchmarks with the same count.

Reading the contacts needs the Outlook object model over the generated store. `BM_CreatePrintableList` currently builds that factory in an inline lambda which captures `root` and passes yesterday at 00:00 as `notBefore`. `ReadPhoneContacts` needs exactly the same setup, so I move the lambda into a small function that takes the root and returns an `OutlookFactory`. Both benchmarks then hold a `ScopedOutlookFactory` made from it. The click still gets the same object over the same store with the same date, so what it measures does not change.

Reading the birthday file needs a `PrintableListRequest` with only three fields set: `useOutlook` false, the program folder and `kToday`. `useBirthdayFile` is true by default, so the request covers the file and nothing else. I leave `kind` alone because `GatherBirthdayEntries` is by its purpose about birthdays. Outlook stays out, so the figure belongs to the file reading alone.

Errors need different treatment here. `CreatePrintableList` turns an error into a message in its result, whereas `ReadPhoneContacts` lets Outlook errors pass to its caller, and gathering may throw as well. An exception that leaves a benchmark function would end the whole program and lose the remaining measurements. I therefore catch `std::exception` around the timed loop and pass `what()` to `SkipWithError`, so only the affected benchmark is marked as failed. `AutomationError` derives from `std::runtime_error` and is covered by that handler.

An empty result is the quieter danger. If the generated files could not be written, reading an empty folder would be very fast and would look like an excellent figure. The reading loop therefore checks `empty()`, reports an error and leaves the loop with `break`, because `SkipWithError` does not end a range-based loop by itself. I do not demand exactly 10000 entries. That would tie the benchmark to rules of the store that belong in its own tests, and the empty check already catches the case where nothing is there.

Both readings share this loop, so I write it once as a function template that takes the step as a callable. One step returns a `QStringList` and the other a `std::vector<PhoneContact>`, but both types offer `empty()`. The check is a single comparison per iteration, which is negligible against reading 10000 entries. The `<exception>` header has to be included for the handler.

Two comments at the top describe what the file times and where each benchmark gets its input. Both have to mention ordering and reading, or they would be wrong. No unit test needs to pin anything down here, since a benchmark has no expected duration. A useful check is to run the program once and confirm that the earlier names still appear, that ordering reports six rows and sorting three, and that both readings finish without an error. The ordering rows should also stay below the builder rows of the same size, apart from noise and the `repeats` rows, which handle twice the input.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the printable lists: each form of the birthday list over generated record lines
-// and of the phone list over generated contacts, and both whole builds from a birthday
-// list file and a contacts store to the written file.
+// and of the phone list over generated contacts, both whole builds from a birthday list
+// file and a contacts store to the written file, and the ordering and the reading alone.
 #include "lists/BirthdayList.h"
 #include "lists/PhoneList.h"
 #include "lists/PrintableList.h"
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <map>
 #include <memory>
 #include <random>
@@ -19,11 +20,11 @@
 
 namespace {
 
-// Times the builders of the birthday and phone lists alone, then CreatePrintableList from source
-// files to result. The first two get their input from BirthdayLines and Contacts before the timed
-// loop; the third gets a folder tree that GeneratedFolders writes from the same two generators and
-// keeps for later runs with that count. Fixed seeds and a fixed today keep the input equal between
-// runs.
+// Times the builders of the birthday and phone lists and the ordering of their entries, then
+// CreatePrintableList from source files to result and the reading of those files. Builders and
+// orderings get their input from BirthdayLines and Contacts before the timed loop; the others get
+// a folder tree that GeneratedFolders writes from the same two generators and keeps for later runs
+// with that count. Fixed seeds and a fixed today keep the input equal between runs.
 const QDate kToday(2025, 12, 14);
 // The generators index both arrays modulo 7, so each must keep at least seven names; an eighth
 // would not be used until the modulus changes.
@@ -49,6 +50,15 @@
     return lines;
 }
 
+// The lines, then each of them again in lower case, as when two sources hold the same birthdays.
+// Not in upper case: toUpper makes "SS" of "ß", which is more than a change of letter case.
+QStringList WithRepeats(const QStringList &lines) {
+    QStringList doubled = lines;
+    for (const QString &line : lines)
+        doubled << line.toLower();
+    return doubled;
+}
+
 std::vector<PhoneContact> Contacts(int count) {
     std::mt19937 random(4711);
     std::vector<PhoneContact> contacts;
@@ -63,6 +73,21 @@
     return contacts;
 }
 
+// The ordering alone; BM_BirthdayList times it together with the layout.
+void BM_OrderBirthdayEntries(benchmark::State &state) {
+    QStringList lines = BirthdayLines(int(state.range(0)));
+    if (state.range(1))
+        lines = WithRepeats(lines);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OrderBirthdayEntries(lines));
+    // Every line handed in counts, so repeats double the number.
+    state.SetItemsProcessed(state.iterations() * lines.size());
+}
+BENCHMARK(BM_OrderBirthdayEntries)
+    ->ArgsProduct({{1000, 5000, 10000}, {0, 1}})
+    ->ArgNames({"lines", "repeats"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BirthdayList(benchmark::State &state) {
     const QStringList lines = BirthdayLines(int(state.range(0)));
     // The second argument is the number of a ListFormat value, from 0 to 2.
@@ -74,6 +99,20 @@
 BENCHMARK(BM_BirthdayList)
     ->ArgsProduct({{1000, 5000, 10000}, {0, 1, 2}})
     ->ArgNames({"lines", "format"})
+    ->Unit(benchmark::kMillisecond);
+
+// The sorting alone, with the copy of the contacts that BM_PhoneList makes as well.
+void BM_SortPhoneContacts(benchmark::State &state) {
+    const std::vector<PhoneContact> contacts = Contacts(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SortPhoneContacts(contacts, true));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SortPhoneContacts)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->ArgName("contacts")
     ->Unit(benchmark::kMillisecond);
 
 void BM_PhoneList(benchmark::State &state) {
@@ -102,6 +141,13 @@
     QString programDir;
     QString storeRoot;
 };
+
+// Puts the store at root behind "Outlook.Application".
+OutlookFactory StoreFactory(const QString &root) {
+    return [root](const QDate &today) {
+        return CreateOutlookApplication(root, QDateTime(today.addDays(-1), QTime(0, 0)));
+    };
+}
 
 const Folders &GeneratedFolders(int count) {
     static std::map<int, std::unique_ptr<Folders>> made;
@@ -132,13 +178,10 @@
 
 // The whole click: reading the sources, building, writing the file atomically.
 void BM_CreatePrintableList(benchmark::State &state) {
-    // Writing the files happens outside the timed loop, and the second kind reuses those of the
-    // first.
+    // Writing the files happens outside the timed loop, and the benchmarks with the same count
+    // share them.
     const Folders &folders = GeneratedFolders(int(state.range(0)));
-    const QString root = folders.storeRoot;
-    ScopedOutlookFactory factory([root](const QDate &today) {
-        return CreateOutlookApplication(root, QDateTime(today.addDays(-1), QTime(0, 0)));
-    });
+    ScopedOutlookFactory factory(StoreFactory(folders.storeRoot));
     PrintableListRequest request;
     request.kind = ListKind(state.range(1));
     request.format = ListFormat::Rtf;
@@ -158,6 +201,44 @@
     ->ArgNames({"entries", "kind"})
     ->Unit(benchmark::kMillisecond);
 
+// Times read, which returns the entries it found. CreatePrintableList reports errors in its
+// result, but its steps may throw them; here an error ends only the benchmark it occurs in.
+// Finding nothing is an error too, since it would pass for a very fast reading.
+template <typename Read> void TimeReading(benchmark::State &state, const Read &read) {
+    try {
+        for (auto _ : state) {
+            const auto entries = read();
+            if (entries.empty()) {
+                state.SkipWithError("no entries found in the generated files");
+                break;
+            }
+        }
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The birthday list file alone, without Outlook.
+void BM_GatherBirthdayEntries(benchmark::State &state) {
+    PrintableListRequest request;
+    request.useOutlook = false;
+    request.programDir = GeneratedFolders(int(state.range(0))).programDir;
+    request.today = kToday;
+    TimeReading(state, [&] { return GatherBirthdayEntries(request, [] { return true; }); });
+}
+BENCHMARK(BM_GatherBirthdayEntries)
+    ->Arg(10000)
+    ->ArgName("entries")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadPhoneContacts(benchmark::State &state) {
+    const Folders &folders = GeneratedFolders(int(state.range(0)));
+    ScopedOutlookFactory factory(StoreFactory(folders.storeRoot));
+    TimeReading(state, [] { return ReadPhoneContacts(true, kToday); });
+}
+BENCHMARK(BM_ReadPhoneContacts)->Arg(10000)->ArgName("entries")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
